The record-device tests only ever choose a card by name. They should also cover a device chosen by card number: it must report that card's name, keep its channel, and be stored under that name. When two cards share the name, the stored device reads back as the higher card.

The settings test also stops too early once the card is gone, checking only for card 0. It should confirm that the channel and the stored name survive, and that the card is found again when it comes back under another number, since USB devices are often unplugged.

The settings test builds its device from the name "USB Mic" and channel 2, stores it under the prefix Device2, and follows the card as it changes number. What it covers least is the moment when no card has that name any more. There it makes one check, that `GetListNumber()` returns 0, and then moves on to the case of the overlong prefix.

That single check is weak, because several wrong behaviours also produce card 0. Suppose `LSettingGetSoundRecordDevice` returned a plain default device whenever the name matched nothing. It would give card 0 and channel 0, and the present line would pass although the user's channel 2 had been dropped. Suppose instead that reading wrote the name of card 0 back to the settings. That would pass too, yet the USB Mic setting would be lost for good.

The second gap is selection by number. `LSoundRecordDevice` has a default constructor, `SetListNumber` and `SetListChannelNumber`, and a device picked from a list of cards is probably built that way. The settings hold a name and not a number, so a device chosen by number depends on the name being looked up from the card at the time of storing. That is a different route from the one the settings test takes, where the name is given at the start, and it deserves its own test.

For the missing card I keep the check for card 0 and read the device into the existing `read` variable, so that the number and the channel come from the same read. With the card gone, the new lines expect card 0, channel 2 and a stored name that is still "USB Mic". Then the card returns as number 4 and the lookup must give 4. I pick 4 because the test has already used 3 and 6, so a remembered number cannot pass by accident. I remove card 4 afterwards, so the overlong prefix case starts with the same cards as it does now.

The test for numbers starts from a default device and expects card 0 and channel 0. It sets channel 1 first and card 3 second, so the later channel check shows that changing the card leaves the channel alone. `GetDeviceName` must then give "USB Mic". After storing, the settings must hold "USB Mic", and reading back must give card 3 and channel 1.

Equal names are the edge case worth pinning down. Cards 2 and 5 are both called "Line In". A device set to card 2 is stored as "Line In", and because the lookup keeps the last match, it reads back as card 5. That may surprise a user with two identical interfaces, but it follows from storing names, so I state it in the test as present behaviour. Making the two cards distinguishable would need a different stored format, which is not the business of a test.

Both tests now need the stored name, each of them more than once. Repeating the buffer and the `LSettingGetString` call each time would bury the checks, so I put them in a small helper, `StoredDeviceName`, which takes the prefix and returns a `std::string`. The existing check of Device2Device goes through it as well and still compares the same key with "USB Mic". Reading the raw key remains important: going through `LSettingGetSoundRecordDevice` alone would not show whether a name or a number was saved. The new test stores under its own prefix, ByNumber, so it does not touch the keys of Device2.

The comment at the top describes what is covered, so it should also mention the card that comes back and the device chosen by number. Nothing outside the tests has to change: the declared contract already promises the last exact match, card 0 when there is none, and a channel stored with the card. `<string>` is already included for the helper.

@@ -3,7 +3,8 @@
  * record-device settings store it, on the test sound cards from testalsa.h. Each test installs
  * cards with TestAlsaSetCard inside an LTestAlsaCards scope, so the card set lives only for that
  * test. A device is stored by name and looked up again on every settings read, so a card that
- * moves to another number is still found.
+ * moves to another number is still found, and so is one that was unplugged and comes back. A
+ * device chosen by number is stored by its card's name too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The card name that the settings hold for the device stored under prefix.
+std::string StoredDeviceName(const char* prefix)
+{
+  char text[260];
+  LSettingGetString("Live", (std::string(prefix) + "Device").c_str(), "", text);
+  return text;
+}
 
 TEST(RecordDevice, NamesSelectTheLastMatchingCardAmongTheFirstSixteen)
 {
@@ -46,6 +55,33 @@
   }
 }
 
+TEST(RecordDevice, CardsChosenByNumberAreStoredByName)
+{
+  LTestAlsaCards cards;
+  TestAlsaSetCard(0, "silence");
+  TestAlsaSetCard(2, "silence", nullptr, "Line In");
+  TestAlsaSetCard(3, "silence", nullptr, "USB Mic");
+  TestAlsaSetCard(5, "silence", nullptr, "Line In");
+  LSoundRecordDevice device;
+  EXPECT_EQ(device.GetListNumber(), 0);
+  EXPECT_EQ(device.GetListChannelNumber(), 0);
+  device.SetListChannelNumber(1);
+  device.SetListNumber(3);
+  char name[260];
+  device.GetDeviceName(name);
+  EXPECT_STREQ(name, "USB Mic");
+  LSettingSetSoundRecordDevice("Live", "ByNumber", device);
+  EXPECT_EQ(StoredDeviceName("ByNumber"), "USB Mic");
+  LSoundRecordDevice read = LSettingGetSoundRecordDevice("Live", "ByNumber");
+  EXPECT_EQ(read.GetListNumber(), 3);
+  EXPECT_EQ(read.GetListChannelNumber(), 1);
+  // Only the name is stored, so of two cards with equal names the higher one comes back.
+  device.SetListNumber(2);
+  LSettingSetSoundRecordDevice("Live", "ByNumber", device);
+  EXPECT_EQ(StoredDeviceName("ByNumber"), "Line In");
+  EXPECT_EQ(LSettingGetSoundRecordDevice("Live", "ByNumber").GetListNumber(), 5);
+}
+
 TEST(RecordDevice, SettingsKeepTheCardByNameAcrossRenumbering)
 {
   LTestAlsaCards cards;
@@ -55,9 +91,7 @@
   // Stores the name and channel under the prefix with Device and Channel appended; the card number
   // 3 itself is not saved.
   LSettingSetSoundRecordDevice("Live", "Device2", device);
-  char text[260];
-  LSettingGetString("Live", "Device2Device", "", text);
-  EXPECT_STREQ(text, "USB Mic");
+  EXPECT_EQ(StoredDeviceName("Device2"), "USB Mic");
   EXPECT_EQ(LSettingGetInt("Live", "Device2Channel", -1), 2);
   LSoundRecordDevice read = LSettingGetSoundRecordDevice("Live", "Device2");
   EXPECT_EQ(read.GetListNumber(), 3);
@@ -66,7 +100,14 @@
   TestAlsaSetCard(6, "silence", nullptr, "USB Mic");
   EXPECT_EQ(LSettingGetSoundRecordDevice("Live", "Device2").GetListNumber(), 6) << "found again as card 6";
   TestAlsaRemoveCard(6);
-  EXPECT_EQ(LSettingGetSoundRecordDevice("Live", "Device2").GetListNumber(), 0) << "gone: card 0";
+  read = LSettingGetSoundRecordDevice("Live", "Device2");
+  EXPECT_EQ(read.GetListNumber(), 0) << "gone: card 0";
+  EXPECT_EQ(read.GetListChannelNumber(), 2) << "gone: channel kept";
+  // Falling back to card 0 leaves the stored name alone, so the card is found when it returns.
+  EXPECT_EQ(StoredDeviceName("Device2"), "USB Mic");
+  TestAlsaSetCard(4, "silence", nullptr, "USB Mic");
+  EXPECT_EQ(LSettingGetSoundRecordDevice("Live", "Device2").GetListNumber(), 4) << "back as card 4";
+  TestAlsaRemoveCard(4);
   // A prefix longer than a key is cut, not overrun.
   std::string longPrefix(400, 'P');
   LSettingSetSoundRecordDevice("Live", longPrefix.c_str(), device);
